The updater tests do not cover a user who asks for another check while the up-to-date message is still open, or who checks again after closing it. Cover both: the first request must start nothing, and the later one must report what the feed says by then.

RecordingUi::showUpToDate appends a text to shown and the value of sessionInProgress to inSession, then returns at once. A real window stays inside that call until the user closes the message box, and its event loop can deliver another request for a check meanwhile. The recorded flag says that the session is still open during the report, but nothing acts on the updater at that moment. The existing check that server.requests.size() is 1 concerns a repeated checkForUpdates, which probably comes before the report is shown.

I want the recorder to run an optional action from inside showUpToDate, after it has recorded the call. A std::function member is enough, because Updater.h already includes the functional header. It is empty by default, so tests that do not set it record exactly what they record today. Calling checkForUpdates after checkFinished would not do, because the report has been closed by then. I limit the action to the up-to-date report, since one kind of report is enough to show the case.

The new test runs as version 0.9.0 against a feed of 0.9.0, and its action calls checkForUpdates during the report. Under the present recorder, that feed gives one text, "up to date 0.9.0", and no further request. With the action set, the text is the same, but the updater also has to ignore a request made at that point. The feed then changes to 0.10.0 and a second check must report "available 0.10.0 https://example.org/get". That report does not trigger the action, so the test cannot loop.

At the end I compare the two texts in order, require both session flags to be true, and expect two requests in total. A request started from the open report would be an extra one. Counting after the second check, rather than right after the first, gives such a stray request time to reach the server. The test relies on the documented rule that a session includes the dialog that reports it.

@@ -31,6 +31,8 @@
     {
         shown << QStringLiteral("up to date %1").arg(version);
         inSession << m_updater->sessionInProgress();
+        if (whileUpToDate)
+            whileUpToDate();
     }
     void showError(const QString& message) override
     {
@@ -46,6 +48,8 @@
     // same index.
     QStringList shown;
     QList<bool> inSession;
+    // When set, runs while the up-to-date report is still open, as a user's next action can.
+    std::function<void()> whileUpToDate;
 
 private:
     const Updater* m_updater;
@@ -139,6 +143,27 @@
         QCOMPARE(server.requests.size(), 1);
     }
 
+    // A request made while the report is open starts nothing; one made after it reads the feed anew.
+    void checkAgain()
+    {
+        LocalHttpServer server;
+        server.respond(200, "OK", "{\"version\":\"0.9.0\"}");
+        Updater updater(server.url(QStringLiteral("/feed.json")), QStringLiteral("0.9.0"));
+        RecordingUi ui(&updater);
+        ui.whileUpToDate = [&updater] { updater.checkForUpdates(); };
+        updater.setUi(&ui);
+        QSignalSpy finished(&updater, &Updater::checkFinished);
+        updater.checkForUpdates();
+        QVERIFY(finished.wait(30000));
+        server.respond(200, "OK", "{\"version\":\"0.10.0\",\"url\":\"https://example.org/get\"}");
+        updater.checkForUpdates();
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(ui.shown, (QStringList{"up to date 0.9.0", "available 0.10.0 https://example.org/get"}));
+        QCOMPARE(ui.inSession, (QList<bool>{true, true}));
+        // One request for each of the two checks, none for the one asked for during the report.
+        QCOMPARE(server.requests.size(), 2);
+    }
+
     // A feed that cannot be reached or answers with an error status is reported as unreadable, with a log line.
     void unreadableFeed_data()
     {
